In a person's date field, Backspace on the dot that ends a half-typed date leaves the text as it was, because the dot comes straight back. That Backspace should shorten the date, so that a mistyped day or month can be corrected from the end.

maskEdit passes the edited text through maskDateEdit, which writes a dot as soon as the second or fourth digit is there. That suits typing forward, but it works against deleting. When the field shows "12." and the user presses Backspace, typed is "12". The mask turns this into "12." again, and setText puts it back. The same happens at "12.03.", so the key press changes nothing in the text.

The mask cannot tell the two situations apart. Typing the 2 after "1" and deleting the dot of "12." both give it the text "12" with the cursor at the end. What differs is the text before the edit, and maskEdit can still read that from the design, since editText writes the new text only further down. I therefore keep the decision in maskEdit and leave maskDateEdit as it is. If the masked text equals the design's text, and typed is that text without its last character, the user removed only the final dot. In that case I mask typed again without its last digit. I pass a negative cursor, which maskDateEdit takes as the end of the text.

With the design at "12.", Backspace gives "12." under the present lines and "1" under the new ones. With "12.03.", the result changes from "12.03." to "12.0". Typing 2 after "1" still gives "12.", because the design then holds "1" and the comparison fails. Deleting the last digit of "12.03.1961" still gives "12.03.196", because the masked text is shorter than the design's.

I limit this to a dot at the end. In the middle of a date, Backspace after a dot and Delete before it leave the same text and cursor, so removing the digit on the left would often be wrong. At the end, Delete just before the final dot also removes the digit now, as does pasting "12" over a whole "12."; I accept both as rare. A test should press Backspace at "12." and at "12.03.", check the field and the design, and confirm that typing forward still adds the dots.

@@ -68,6 +68,13 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Whether an edit took only the dot off the end of the date shown before and the mask has put it
+// back. Taking off a digit shortens the masked text too, so only a dot can come back this way.
+bool trailingDotRestored(const QString &typed, const QString &masked, const QString &shown)
+{
+    return masked == shown && typed.size() + 1 == shown.size() && shown.startsWith(typed);
 }
 
 // Two widgets of equal width, 8 px apart.
@@ -192,7 +199,13 @@
     QLineEdit *edit = m_field->edit();
     // The mask needs the cursor as the keystroke left it, so it is read before the text is
     // replaced.
-    const MaskedDateEdit masked = maskDateEdit(typed, edit->cursorPosition());
+    MaskedDateEdit masked = maskDateEdit(typed, edit->cursorPosition());
+    // The design still holds the text from before this edit. Backspace on a dot at the end takes
+    // the digit before it along; otherwise the mask would write the dot again and the key would
+    // have no effect. The negative cursor stands for the end of the text.
+    const QString shown = m_text.read(m_model.state());
+    if (trailingDotRestored(typed, masked.text, shown))
+        masked = maskDateEdit(typed.chopped(1), -1);
     // setText() emits textChanged but not textEdited, so this does not call maskEdit() again.
     if (masked.text != typed)
         edit->setText(masked.text);
